When a transaction is opened by a savepoint, writes a row and then sets a savepoint of the same name again, rolling back to that name ends the whole transaction. The row written before the second savepoint is silently lost. That row should stay pending, including when the write convention sets the name again. If no write has succeeded in the transaction, the rollback must still end it, so that no lock is held.

The session remembers in `openedBy` which savepoint began the open transaction. Its comment gives the rule: rolling back to that savepoint leaves nothing, so the transaction ends there. This holds only while the name still marks the start of the transaction. Setting a savepoint of the same name again moves the mark, but `savepoint()` just passes the call to the backend once a transaction is open, and `openedBy` keeps the name. The rule then applies to a mark that may have writes before it.

Take "savepoint A", an insert of row 1, "savepoint A" again, an insert of row 2 and "rollback to A". Under the present lines `openedBy` is still "A" at the end, so the whole transaction is ended and row 1 disappears together with row 2. Under the new lines, the second "savepoint A" finds a successful write and a matching name, and clears `openedBy`. The rollback then goes back to the second mark only: row 2 is gone, and row 1 stays pending until the caller commits or rolls back.

The simplest cure is to clear `openedBy` whenever the name is set again, but that goes too far. Suppose "savepoint A" is followed by an update that gives 1403, then by "savepoint A" and a rollback to it. Nothing has been written, and today the transaction ends; always clearing would leave it open with its lock. So I keep a flag, `wrote`, in the session. It is reset when a savepoint begins a transaction, and set in `exec` when a statement other than a select returns 0. A failing statement does not set it, because `exec` runs with the guard that undoes such a statement alone. I clear `openedBy` only after the backend has accepted the savepoint, since a refused one has moved nothing. The names are compared with `iequal`, so a different spelling in upper or lower case still counts as the same savepoint.

The write convention has the same gap. Inside an open transaction it sets `op` plus "_Sp" directly on the backend, so it can move the opening savepoint without the session noticing. I send it through `savepoint()` instead. A transaction is already open at that point, so the call begins none, and an exclusive section should see no difference, because `openedBy` is probably empty there. The flag is deliberately coarse in one respect: a write that was later undone by a rollback to some other savepoint still counts. In that case the transaction may stay open with nothing in it, which is safer than discarding rows.

A caller notices one thing: after such a rollback the transaction is still open and has to be ended by the caller. A test should pin down the two-insert sequence, checking that row 1 survives a following commit and row 2 does not. It should repeat this with the second mark set by a failing `write`, and with the name in another case. A last test should set the savepoint twice around an update that gives 1403 and check that another session can write after the rollback.

@@ -27,8 +27,11 @@
 struct Session {
     std::unique_ptr<detail::Backend> be;
     // The savepoint whose statement began the open transaction: rolling back
-    // to it leaves nothing, so the transaction ends there.
+    // to it leaves nothing, so the transaction ends there. Empty once the
+    // same name is set again after a write: it then marks a later point.
     std::string openedBy;
+    // A write has succeeded in the transaction that openedBy began.
+    bool wrote = false;
     bool atomic = false;
     int busyMs = 30000;
     // KORVIMAND_SYNC=commit: every commit waits for the disk.
@@ -88,8 +91,14 @@
         durableNext(true);
         if (std::int32_t rc = s.be->begin()) return rc;
         s.openedBy = name;
-    }
-    return s.be->savepoint(name);
+        s.wrote = false;
+    }
+    if (std::int32_t rc = s.be->savepoint(name)) return rc;
+    // The name has moved past a write: rolling back to it must keep that
+    // write, so it no longer ends the transaction. With nothing written it
+    // still does, and no lock stays behind.
+    if (s.wrote && iequal(s.openedBy, name)) s.openedBy.clear();
+    return 0;
 }
 
 std::int32_t rollbackTo(const std::string& name) {
@@ -218,7 +227,10 @@
         durableNext(true);
         if (std::int32_t rc = s.be->begin()) return rc;
     }
-    return s.be->run(*st, s.scratch, out, true);
+    std::int32_t rc = s.be->run(*st, s.scratch, out, true);
+    // 1403 wrote nothing, and a failing statement was undone alone.
+    if (rc == 0 && st->tr.verb != dialect::Verb::Select) s.wrote = true;
+    return rc;
 }
 
 namespace {
@@ -236,7 +248,8 @@
         return s.be->runAlone(*st, s.scratch);
     }
     std::string name = std::string(op) + "_Sp";
-    if (std::int32_t rc = s.be->savepoint(name)) return rc;
+    // The caller's own savepoint may bear this name: savepoint() notes it.
+    if (std::int32_t rc = savepoint(name)) return rc;
     if (s.atomic) {
         // The section holds nothing but its reads: its write commits it.
         std::int32_t rc = s.be->runAndCommit(*st, s.scratch);
